The text sharpness comparison in the zoomed drawing tests does far more work than it needs. `strayPixels` compares the whole interior of the two patches at every one of its 289 shifts, even when a shift has already missed more pixels than the best one so far, and it counts ink for shifts whose count is then thrown away. The cost grows with the area of the text. Make the comparison, and the collection of the grey patches it works on, cheaper. The stray count and the ink count it reports must stay exactly as they are now.

`strayPixels` tries every shift with `dx` and `dy` from -8 to 8, which is 17 times 17, or 289 shifts. For each shift it visits every pixel of the reference except an 8-pixel border, and for each pixel it calls `at` twice and updates both `stray` and `ink`. Only the shift with the lowest `stray` matters in the end. The other counts, including all their ink, are discarded.

The waste comes from two things. First, a shift can only win when `stray < best`, and `stray` never decreases while pixels are counted, so once it reaches `best` the rest of that shift cannot change the result. Second, `ink` plays no part in choosing the shift, so it is only needed once, for the winner. I therefore want a count for one shift that stops at a limit, and a separate ink count that runs once after the search.

Stopping early only helps once `best` is low, and the present order begins at the corner shift (-8, -8), which is probably a poor match. The good match probably lies near the middle, so the first half of the search would run against a weak limit. Visiting the shifts from the centre outwards would fix that, but it would also change which shift wins when two have the same `stray`, and with it the value written to `*inkPixels`. I prefer to keep the order and count the unshifted position once beforehand, purely to obtain a limit.

That limit has to be the unshifted count plus one. The present code keeps the first shift that reaches the minimum, because its comparison is strict. If I started `best` at the unshifted count itself, an earlier shift with an equal count would be rejected and the ink could come from a different shift. With one added, any shift that equals the unshifted count is still accepted, so the first minimum in scan order wins as it does today. The unshifted position is itself part of the scan, so some shift is always accepted and the extra one never reaches the caller.

Take two identical patches of 100 by 100 pixels that contain text. The interior is 84 by 84, or 7056 pixels, so the present loops make 289 times 7056, or 2,039,184 comparisons. With the limit, the unshifted count costs 7056 comparisons and gives 0, so `best` starts at 1. Each of the 144 shifts before the centre then ends after the first row that holds a stray pixel. The centre sets `best` to 0, and the 144 shifts after it read no row at all. Two entirely black patches show the tie: today (-8, -8) wins with 0 stray and 0 ink, and it still wins because 0 is below the starting limit of 1.

The gain is smaller when the patches differ a lot. If the best shift has thousands of stray pixels, the others have to count that far before they stop, and the saving on ink is then the more dependable part. I check the limit once per row and not once per pixel, which leaves the inner loop a plain sum that the compiler can probably vectorise. The count may overshoot the limit within a row, but an overshot count is still not below `best`, so the shift is rejected all the same.

Row access should also stop recomputing `y * width + x` for every pixel, so `GreyPatch` hands out the start of a row in place of single pixels. The shift `dx` belongs in the index and not in the row pointer, because a pointer to row 0 moved by -8 would lie before the start of the vector. Since `x` starts at `kShift`, `x + dx` is never negative. In `patch`, the number of values is known to be `width * height`, so reserving that much avoids the repeated growth from `push_back`.

The `kStray` threshold of 85, the border and the signature of `strayPixels` stay as they are, so the checks built on its two results receive the same numbers. What has to hold is that equality, ties included, and it follows from the strict comparison together with the starting limit. I see no need for a timing check, because it would depend on the machine and say nothing about sharpness.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,14 @@
     int width = 0;
     int height = 0;
     std::vector<int> grey;
-    int at(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
+    const int* row(int y) const { return &grey[static_cast<std::size_t>(y * width)]; }
 };
 
 class ZoomedDrawingTest : public testsupport::RealWindowTest {
   protected:
     GreyPatch patch(int x0, int y0, int width, int height) const {
         GreyPatch result{width, height, {}};
+        result.grey.reserve(static_cast<std::size_t>(width * height));
         for (int y = y0; y < y0 + height; ++y) {
             for (int x = x0; x < x0 + width; ++x) {
                 const Color3B colour = pixelAt(x, y);
@@ -64,32 +66,55 @@
     }
 };
 
+constexpr int kShift = 8;
+
+// The stray pixels at one shift; counting ends with the row that reaches `limit`.
+int strayPixelsAt(const GreyPatch& reference, const GreyPatch& subject, int dx, int dy, int limit) {
+    constexpr int kStray = 85;
+    int stray = 0;
+    for (int y = kShift; y < reference.height - kShift && stray < limit; ++y) {
+        const int* expected = reference.row(y);
+        const int* drawn = subject.row(y + dy);
+        for (int x = kShift; x < reference.width - kShift; ++x) {
+            stray += std::abs(expected[x] - drawn[x + dx]) > kStray ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
+// The pixels with ink in either patch at one shift.
+int inkPixelsAt(const GreyPatch& reference, const GreyPatch& subject, int dx, int dy) {
+    int ink = 0;
+    for (int y = kShift; y < reference.height - kShift; ++y) {
+        const int* expected = reference.row(y);
+        const int* drawn = subject.row(y + dy);
+        for (int x = kShift; x < reference.width - kShift; ++x) {
+            ink += expected[x] > 0 || drawn[x + dx] > 0 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 // How many of the reference's ink pixels the subject misses by more than a third of full scale,
 // at the best of small shifts (the two blocks may differ in height by a few pixels, and the text
 // sits from the top of its block).
 int strayPixels(const GreyPatch& reference, const GreyPatch& subject, int* inkPixels) {
-    constexpr int kShift = 8;
-    constexpr int kStray = 85;
-    int best = -1;
-    *inkPixels = 0;
+    // The unshifted count limits the search from its start; one more, so that the first of
+    // equally good shifts is the one taken.
+    int best = strayPixelsAt(reference, subject, 0, 0, std::numeric_limits<int>::max()) + 1;
+    int bestDx = 0;
+    int bestDy = 0;
     for (int dy = -kShift; dy <= kShift; ++dy) {
         for (int dx = -kShift; dx <= kShift; ++dx) {
-            int stray = 0;
-            int ink = 0;
-            for (int y = kShift; y < reference.height - kShift; ++y) {
-                for (int x = kShift; x < reference.width - kShift; ++x) {
-                    const int expected = reference.at(x, y);
-                    const int drawn = subject.at(x + dx, y + dy);
-                    ink += expected > 0 || drawn > 0 ? 1 : 0;
-                    stray += std::abs(expected - drawn) > kStray ? 1 : 0;
-                }
+            const int stray = strayPixelsAt(reference, subject, dx, dy, best);
+            if (stray < best) {
+                best = stray;
+                bestDx = dx;
+                bestDy = dy;
             }
-            if (best < 0 || stray < best) {
-                best = stray;
-                *inkPixels = ink;
-            }
-        }
-    }
+        }
+    }
+    *inkPixels = inkPixelsAt(reference, subject, bestDx, bestDy);
     return best;
 }
 
